The progress count and the stop request in EstimateWithBelief over a span of games only work in whole chunks of 65536 games. A pass over the settings that finishes leaves `done` short of the record's games at each setting, and a shorter record ignores `stop` altogether. A finished pass should count the full record for every setting, and a stop request should be noticed on short records too.

The filtering loop touches `done` and `stop` only when `(i + 1) % kStopEvery == 0`. Whatever follows the last multiple of 65536 is therefore neither counted nor followed by a look at `stop`. A setting that fails at some game has the same problem: the `break` leaves the loop, and the games it skips are never added. The header says that `done` counts the record's games at each setting, so a caller that divides by six times the record's length never sees the work complete. It also documents `stopped` as meaning that `stop` was set, yet a record under 65536 games never reads that flag.

Take a record of 200000 games that every setting can follow. Today each setting adds 65536 three times, which is 196608, and six settings reach 1179648 instead of 1200000. With a final step per setting, the remaining 3392 games are added and the total is exact. For a record of 50000 games, `done` currently stays at 0 and a `stop` that is already set has no effect. After the change the first setting ends by adding 50000, the flag is read, and the function returns with `stopped` true.

The cause is that counting and checking are tied to the chunk boundary alone, so I want the same step to run once more when a setting is finished. Shrinking `kStopEvery` would only make the lost remainder smaller, and it would still miss the games after a failure. Counting every game individually would be exact, but it puts an atomic addition in the innermost loop. I prefer to keep the chunk size and share one small lambda, `stopAfter`, between the boundary and the end of each setting. A local `counted` records how much of the current setting has already been added, so the final step adds only the difference.

A setting that fails at its first game counts the whole record straight away. That is right for progress, because no work remains for that setting. If the length is an exact multiple of 65536, the final step adds 0 and merely reads `stop` again. An empty record also adds 0. If `stop` is set while the last setting is finishing, the result is now `stopped` even though the filtering is complete, which agrees with the header's wording. A record with an unrecordable game still returns through `problem()` before any filter runs, so it counts nothing.

A test should pin `done` at six times the length for a record that is not a multiple of 65536, and again for one that some setting cannot follow. Another should pass a short record with `stop` already set, and expect `stopped` with no belief. With `stop` unset, the same filters receive the same games in the same order, so the estimate and the belief do not change.

@@ -23,7 +23,7 @@
 
 RecordBelief EstimateWithBelief(std::span<const GameRecord> games, const SettingPrior& prior,
                                 const std::atomic<bool>* stop, std::atomic<std::int64_t>* done) {
-    // Games between two looks at `stop`.
+    // The most games filtered between two looks at `stop`.
     constexpr std::size_t kStopEvery = std::size_t{1} << 16;
     RecordBelief out;
     // A record the filter cannot follow: the estimate finds and words the
@@ -33,22 +33,25 @@
         if (!out.estimate.problem) out.estimate.problem = "no setting the prior allows can play this record";
         return out;
     };
+    // Counts `games` more of a setting's games as done, then looks at `stop`: true when the
+    // caller is to return `out`, which has both the estimate and the belief unset.
+    const auto stopAfter = [&](std::size_t more) {
+        if (done) done->fetch_add(static_cast<std::int64_t>(more), std::memory_order_relaxed);
+        out.stopped = stop && stop->load(std::memory_order_relaxed);
+        return out.stopped;
+    };
     // Checked before any filtering, so no filter is ever fed an unrecordable game.
     if (FirstUnrecordableGame(games)) return problem();
     std::array<std::optional<RecordFilter>, kMaxSetting> filters;
     for (const ExactLikelihood& f : AllExactLikelihoods()) {
         auto& filter = filters[static_cast<std::size_t>(f.Setting() - 1)].emplace(f);
-        // Settings are filtered one after another, so `done` climbs per setting in whole chunks: a
-        // 200000-game record adds 65536 three times (196608) per setting, and the remainder is
-        // never counted.
+        // Settings are filtered one after another, so `done` climbs per setting: a 200000-game
+        // record adds 65536 three times (196608), then the remaining 3392 at the setting's end.
+        std::size_t counted = 0;
         for (std::size_t i = 0; i < games.size(); ++i) {
-            if ((i + 1) % kStopEvery == 0 && (stop || done)) {
-                if (done) done->fetch_add(static_cast<std::int64_t>(kStopEvery), std::memory_order_relaxed);
-                if (stop && stop->load(std::memory_order_relaxed)) {
-                    out.stopped = true;
-                    // Leaves both the estimate and the belief unset.
-                    return out;
-                }
+            if ((i + 1) % kStopEvery == 0) {
+                counted = i + 1;
+                if (stopAfter(kStopEvery)) return out;
             }
             // A failed game makes the record impossible at this setting; dropping the filter
             // leaves a null in `after`, which BeliefAfterRecord marks kImpossible.
@@ -57,6 +60,9 @@
                 break;
             }
         }
+        // The games past the last whole chunk, and those an impossible setting need not filter:
+        // every setting ends with the whole record counted.
+        if (stopAfter(games.size() - counted)) return out;
     }
     std::array<const RecordFilter*, kMaxSetting> after{};
     for (std::size_t s = 0; s < after.size(); ++s) after[s] = filters[s] ? &*filters[s] : nullptr;
